The limits for the public device mode fields are literals spread through two functions, so it is hard to see where validation and repair differ on purpose. Validation also stops halfway. When an unflagged paper source needs the default and the mediator has no defaults block, it returns 0 before it reaches orientation and paper size, although its comment says missing fields are still filled in. Please rework this so that the field limits stand together and validation completes the remaining fields in that case, still returning 0. Other results, including what repair accepts, must stay as they are.

ValidatePublicDevmode does two jobs after its header checks. It flags the fields the caller left unflagged, and it corrects their values where they make no sense. It does this through a small lambda, missing, followed by five conditions, each with its own literals. RepairPublicDevmode then has seven more conditions of the same shape, plus one for paper ids, with literals that are sometimes equal and sometimes not.

The differences matter. For an unflagged field, validation accepts a collate value of 0 or 1, while repair also lets -1 stand. Validation sets no upper limit on copies, while repair stops at 999. Validation wants a source of at least 1, while repair accepts anything from -1 up. Orientation is the one field where both accept the same values, 1 and 2. Today I have to invert a dozen comparisons in my head to find that out, and someone changing one of them can easily miss its counterpart.

The second problem is a control flow fault in the source step. If DM_DEFAULTSOURCE is clear and dmDefaultSource is below 1, the code asks DefaultPublic for the block and returns 0 on the spot when there is none. The orientation and paper size steps come after that return, so they never run. The comment at the top of the function promises the opposite: a problem only clears valid, and missing fields are still filled in.

A concrete input shows it. Take a mediator without a defaults block and a mode that flags only DM_COLLATE, with copies 0, source 0, orientation 0 and paper size 9. Today copies becomes 1 and is flagged, DM_DEFAULTSOURCE is set because missing sets the bit before the lookup, and then the function returns 0. Orientation stays 0, and neither DM_ORIENTATION nor DM_PAPERSIZE is set. With the new code the result is still 0, copies is still 1 and the source is still 0, but orientation becomes 1 and both remaining bits are set, with paper size 9 untouched.

For the limits I want a small FieldRange type with inclusive ends and a Holds test, and named constants grouped by the function that uses them. Holds takes an int, so the SHORT fields promote without loss, and INT_MAX can stand for no upper limit. The grouping is the point: one glance shows that kRepairCollate starts at -1 and kUnflaggedCollate at 0, and that this is deliberate.

I considered merging the two sets into a single range per field, since that would be shorter still. It would change results, though. An unflagged copy count of 1000 passes validation unchanged today, and under a shared limit of 999 it would become 1. A collate of -1 would have to be either newly accepted in one place or newly refused in the other. Neither is wanted, so only orientation shares a constant.

A table of pointers to members with a loop over it was the other candidate for repair. I prefer plain calls to a helper, RepairField, that takes the field by reference, its range and the fallback. These members probably sit inside anonymous unions in DEVMODEW, as they do in the platform's definition, and references avoid any question about how a compiler treats member pointers there. The calls also read in the same order as the conditions they stand for.

The completion steps move into CompletePublicFields, which reports whether the source could be settled. Its inner lambda leaves a flagged field alone, sets the bit otherwise, and hands the value to RepairField. That keeps the current rule that a flagged copy count of 0 survives validation and is left to repair. Since the comment that explained this goes away with the old lambda, I put the same fact in the comment above RepairPublicDevmode, where the correction happens.

One ordering detail needs care. Whether the source is usable must be decided before the lambda runs, because afterwards DM_DEFAULTSOURCE is always set and the question can no longer be answered from the flags. So source_usable is computed first, from the flag or from a value of at least 1. If the source isn't usable and there is no block, the field is given its own value as fallback, which leaves it as it was, and the function returns false. The caller then clears valid instead of returning early.

The paper step now also runs when the block is absent. GetDefaultPaperSize is declared to give 0 without a block, so an unflagged id below 1 becomes 0 in that case. That is already what happens today when the source is fine and the block is missing, so the two paths simply agree now. The default paper is also looked up when the value turns out not to need it. That is just a read of the defaults block, and I accept it for a uniform call.

What must not move is the early refusal of a mode whose dmFields is 0. That test stands before the completion, returns 0 and fills nothing, and I keep it there. The function's comment is a little too generous on this point, so I state the exception in it, together with the new reason for clearing valid.

On the repair side the conversion is mechanical, but I check each boundary. Copies at 999 stay and 1000 takes the default's count, before and after. Collate at -2 is replaced and at -1 it stays. A source or scale of -1 stays, and a print quality of 0 is replaced. For paper, negative ids keep their own comparison, and the range 119 to 256 becomes kReplacedPapers: 118 and 257 stay, 119 and 256 are replaced. Repair still returns 0 for a null mode or a missing block before any of this, which its tests rely on when they pass null.

A test should pin the example above: result 0, orientation 1, all five bits set, source unchanged. A second case should use the same mode with a source of 1 and no block, where the result depends only on the header checks, as now. Beyond that, the boundary values for repair and the pair of copy counts 0 and 1000, flagged and unflagged, would guard the deliberate differences between the two sets of limits.

@@ -1,5 +1,6 @@
 // The device mode's checks and repairs against the model's factory defaults, and the factory
 // default device mode of a printer.
+#include <climits>
 #include <cstring>
 
 #include "prndriver/devmode_xpi.h"
@@ -17,14 +18,66 @@
   return d ? d->devmode.Public() : nullptr;
 }
 
+// The values a public field may hold, both ends included.
+struct FieldRange {
+  int low;
+  int high;
+  constexpr bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// The same for validation and repair.
+constexpr FieldRange kOrientations{1, 2};
+
+// What RepairPublicDevmode lets stand, in flagged and unflagged fields alike.
+constexpr FieldRange kRepairCollate{-1, 1};
+constexpr FieldRange kRepairColor{-1, 2};
+constexpr FieldRange kRepairCopies{1, 999};
+constexpr FieldRange kRepairSource{-1, INT_MAX};
+constexpr FieldRange kRepairScale{-1, INT_MAX};
+constexpr FieldRange kRepairQuality{1, INT_MAX};
+// Paper ids it replaces, besides the negative ones.
+constexpr FieldRange kReplacedPapers{119, 256};
+
+// What ValidatePublicDevmode lets stand in an unflagged field. These differ from the repair's on
+// purpose: collate has no -1 here, and copies have no upper limit.
+constexpr FieldRange kUnflaggedCollate{0, 1};
+constexpr FieldRange kUnflaggedOneOrMore{1, INT_MAX};  // copies, source and paper size
+
+void RepairField(SHORT& value, FieldRange range, SHORT fallback) {
+  if (!range.Holds(value)) value = fallback;
+}
+
+// Flags the unflagged ones of five fields and corrects their values; a flagged field keeps its
+// value. False when the default source is needed and there is no defaults block: the source then
+// keeps its value, and the other fields are completed all the same.
+bool CompletePublicFields(DEVMODEW* dm, CMediator* mediator) {
+  const DEVMODEW* def = DefaultPublic(mediator);
+  // Must be read before the flag is set below.
+  const bool source_usable =
+      (dm->dmFields & DM_DEFAULTSOURCE) != 0 || kUnflaggedOneOrMore.Holds(dm->dmDefaultSource);
+  auto complete = [dm](DWORD bit, SHORT& value, FieldRange range, SHORT fallback) {
+    if (dm->dmFields & bit) return;
+    dm->dmFields |= bit;
+    RepairField(value, range, fallback);
+  };
+  complete(DM_COPIES, dm->dmCopies, kUnflaggedOneOrMore, 1);
+  complete(DM_COLLATE, dm->dmCollate, kUnflaggedCollate, 0);
+  complete(DM_DEFAULTSOURCE, dm->dmDefaultSource, kUnflaggedOneOrMore,
+           def ? def->dmDefaultSource : dm->dmDefaultSource);
+  complete(DM_ORIENTATION, dm->dmOrientation, kOrientations, 1);
+  complete(DM_PAPERSIZE, dm->dmPaperSize, kUnflaggedOneOrMore, static_cast<SHORT>(GetDefaultPaperSize(mediator)));
+  return source_usable || def != nullptr;
+}
+
 }  // namespace
 
 // ---- public part
 
 int ValidatePublicDevmode(DEVMODEW* dm, CMediator* mediator) {
   // Returns 1 for a usable public part and 0 otherwise, but also edits it. A bad name, version or
-  // size only clears valid, and the missing fields are still filled in, so a caller that needs the
-  // original must pass a copy.
+  // size, or a default source that cannot be had, only clears valid, and the missing fields are
+  // still filled in, so a caller that needs the original must pass a copy. A part that flags no
+  // field at all is refused without filling any.
   if (!dm) return 0;
   int valid = 1;
   WORD version = dm->dmDriverVersion;
@@ -44,39 +97,24 @@
   if (dm->dmDriverExtra != kPrivateDevmodeSize) valid = 0;
   if (dm->dmFields == 0) return 0;
 
-  // Sets the flag if it was clear and says whether it was. The values below are therefore
-  // corrected only for fields that weren't flagged: an unflagged copy count of 0 becomes 1, a
-  // flagged 0 stays for RepairPublicDevmode.
-  auto missing = [dm](DWORD bit) {
-    if (dm->dmFields & bit) return false;
-    dm->dmFields |= bit;
-    return true;
-  };
-  if (missing(DM_COPIES) && dm->dmCopies < 1) dm->dmCopies = 1;
-  if (missing(DM_COLLATE) && dm->dmCollate != 0 && dm->dmCollate != 1) dm->dmCollate = 0;
-  if (missing(DM_DEFAULTSOURCE) && dm->dmDefaultSource < 1) {
-    const DEVMODEW* def = DefaultPublic(mediator);
-    if (!def) return 0;
-    dm->dmDefaultSource = def->dmDefaultSource;
-  }
-  if (missing(DM_ORIENTATION) && dm->dmOrientation != 1 && dm->dmOrientation != 2) dm->dmOrientation = 1;
-  if (missing(DM_PAPERSIZE) && dm->dmPaperSize < 1) dm->dmPaperSize = static_cast<SHORT>(GetDefaultPaperSize(mediator));
+  if (!CompletePublicFields(dm, mediator)) valid = 0;
   return valid;
 }
 
-// Replaces values out of range whether or not their field is flagged. RepairJobDevmode runs it
+// Replaces values out of range whether or not their field is flagged: a flagged copy count of 0,
+// which ValidatePublicDevmode leaves alone, becomes the default's here. RepairJobDevmode runs it
 // before ValidatePublicDevmode, so the sizes are already the default ones when they are checked.
 int RepairPublicDevmode(DEVMODEW* dm, CMediator* mediator) {
   const DEVMODEW* def = DefaultPublic(mediator);
   // Without the defaults block there is nothing to repair from: refused like a null argument.
   if (!dm || !def) return 0;
-  if (dm->dmCollate < -1 || dm->dmCollate > 1) dm->dmCollate = def->dmCollate;
-  if (dm->dmColor < -1 || dm->dmColor > 2) dm->dmColor = def->dmColor;
-  if (dm->dmCopies < 1 || dm->dmCopies > 999) dm->dmCopies = def->dmCopies;
-  if (dm->dmDefaultSource < -1) dm->dmDefaultSource = def->dmDefaultSource;
-  if (dm->dmOrientation < 1 || dm->dmOrientation > 2) dm->dmOrientation = def->dmOrientation;
-  if (dm->dmScale < -1) dm->dmScale = def->dmScale;
-  if (dm->dmPrintQuality < 1) dm->dmPrintQuality = def->dmPrintQuality;
+  RepairField(dm->dmCollate, kRepairCollate, def->dmCollate);
+  RepairField(dm->dmColor, kRepairColor, def->dmColor);
+  RepairField(dm->dmCopies, kRepairCopies, def->dmCopies);
+  RepairField(dm->dmDefaultSource, kRepairSource, def->dmDefaultSource);
+  RepairField(dm->dmOrientation, kOrientations, def->dmOrientation);
+  RepairField(dm->dmScale, kRepairScale, def->dmScale);
+  RepairField(dm->dmPrintQuality, kRepairQuality, def->dmPrintQuality);
   // Ends the name inside its array, whatever the input held there.
   dm->dmDeviceName[CCHDEVICENAME - 1] = 0;
   dm->dmSize = def->dmSize;
@@ -84,7 +122,7 @@
   dm->dmFields = (dm->dmFields & DM_SCALE) ? (def->dmFields & DM_SCALE) : def->dmFields;
   // Negative ids and 119 to 256 give way to the default paper, and the dimensions are fetched with
   // it so that id and size agree.
-  if (dm->dmPaperSize < 0 || (dm->dmPaperSize >= 119 && dm->dmPaperSize <= 256)) {
+  if (dm->dmPaperSize < 0 || kReplacedPapers.Holds(dm->dmPaperSize)) {
     dm->dmPaperSize = static_cast<SHORT>(GetDefaultPaperSize(mediator));
     GetPaperDimensions(dm->dmPaperSize, &dm->dmPaperWidth, &dm->dmPaperLength, mediator);
   }
